The two menu screen tests that compare drawings made ahead with an opened screen each spell out the same preparation: draw a list of parts, take the drawings, check that nothing was opened. Only one of them also checks that no content was built. Please state that preparation once, with both checks applied in both tests, so the two cannot drift apart.

Both tests prepare in the same way before they open a screen. They loop over `MenuScreen::partsAhead` and pass each part to `stage->drawAhead`, then turn the result of `stage->takeDrawingsAhead()` into a set with `drawingsOf`, and then expect `api->screenSet()` to be empty. The retitling test has a second loop of the same shape over `MenuScreen::disabledButtonsAhead`. The copies already differ: the test that walks the definitions also expects `contentLog` to be empty, while the retitling test leaves that out, although making parts ahead must not build content there either.

I see two steps worth sharing, so I add two small fixture helpers. `drawAllAhead` takes the vector of shared pointers that both `partsAhead` and `disabledButtonsAhead` return and draws each entry. `takeMadeAhead` takes the drawings, checks that no screen is open and no content is logged, and returns the set. A single helper covering the whole round is tempting, but the retitling test draws a title between its two lists and changes the screen after opening it, so such a helper would need callbacks or flags. The title is one object rather than a list, so it keeps its direct `drawAhead` call.

The order of work stays as it is. Each temporary vector still lives only while its parts are drawn, and the drawings are still taken before `open` runs. That order matters because `expectPanelsMadeAhead` sends the panels through the same collector, so drawings left there would mix the two sets. The helper returns `std::multiset<std::string>`, the type that `expectPanelsMadeAhead` accepts, so repeated drawings keep their counts. The checks inside `takeMadeAhead` are `EXPECT_TRUE`, which is allowed in a function that returns a value, whereas an `ASSERT` would not compile there. A failure now reports a line in the helper, but the `SCOPED_TRACE` with the label still identifies the definition in the first test.

Take the round with the title "CUSTOMERS". At present it draws the parts, the title and the disabled buttons, and then checks only that the screen set has size 0. If making the parts constructed a probe content, `contentLog` would hold an entry starting with "construct", and that check would still pass. With the shared helper the same entry fails `EXPECT_TRUE(contentLog.empty())`. When the log is empty, the round goes on to the same comparison as today. For the "Slots" definition in the other test, both checks run now and both still run afterwards.

The added expectation should hold for the program as it stands, because the parts are made without any content, and the "Menu" definition probably names no content class that could write to the log when its screen is opened and removed between rounds. No separate test is needed, since these two tests exercise both helpers. What they must keep pinning down is that the panels' drawings are found among those made ahead, and that nothing is opened or built before the screen itself.

@@ -37,6 +37,19 @@
     MenuScreen& open(const std::string& label) {
         api->showScreen(label);
         return *api->screenSet().back();
+    }
+    // Draws every part of a list made ahead; the drawings gather on the stage until taken.
+    void drawAllAhead(const std::vector<std::shared_ptr<host::DisplayObject>>& parts) {
+        for (const auto& part : parts) {
+            stage->drawAhead(*part);
+        }
+    }
+    // Takes the drawings made ahead so far. Called before the screen opens, it also checks that
+    // making them has neither opened a screen nor built any content.
+    std::multiset<std::string> takeMadeAhead() {
+        EXPECT_TRUE(api->screenSet().empty());
+        EXPECT_TRUE(contentLog.empty());
+        return drawingsOf(stage->takeDrawingsAhead());
     }
     // The screen's panels, as its first frame draws them, find each of their drawings among
     // those made ahead, as often as they show it.
@@ -484,13 +497,9 @@
     // cannot be supplied by another.
     for (const auto& def : api->screenDataFiles()) {
         SCOPED_TRACE(def->label);
-        for (const auto& part : MenuScreen::partsAhead(*api, *def)) {
-            stage->drawAhead(*part);
-        }
+        drawAllAhead(MenuScreen::partsAhead(*api, *def));
         // Taken before the screen opens, so this set holds nothing but the parts made ahead.
-        const auto ahead = drawingsOf(stage->takeDrawingsAhead());
-        EXPECT_TRUE(api->screenSet().empty());
-        EXPECT_TRUE(contentLog.empty());
+        const auto ahead = takeMadeAhead();
         auto& screen = open(def->label);
         expectPanelsMadeAhead(screen, ahead);
         api->removeScreen(def->label);
@@ -513,17 +522,12 @@
         // Looked up again by label in each round, as code that knows only the name of the screen
         // would do.
         const quendral::MenuScreenData& def = *api->getScreenData("Menu");
-        for (const auto& part : MenuScreen::partsAhead(*api, def)) {
-            stage->drawAhead(*part);
-        }
+        drawAllAhead(MenuScreen::partsAhead(*api, def));
         // The parts come with the title of the definition, INFO, so the new title needs a drawing
         // of its own. The INFO one is then a spare, which the comparison allows.
         stage->drawAhead(*MenuScreen::titleAhead(*api, title));
-        for (const auto& button : MenuScreen::disabledButtonsAhead(*api, def)) {
-            stage->drawAhead(*button);
-        }
-        const auto ahead = drawingsOf(stage->takeDrawingsAhead());
-        EXPECT_TRUE(api->screenSet().empty());
+        drawAllAhead(MenuScreen::disabledButtonsAhead(*api, def));
+        const auto ahead = takeMadeAhead();
         auto& screen = open("Menu");
         // Both changes are made before the panels are drawn, so the comparison sees the screen as
         // it looks with its new title and disabled buttons.
